The code that translates between papers and Windows paper codes repeats itself. The walk through the paper table is written out three times, once per search condition, and the sheet's width and height in twips each carry their own copy of the measurement, the conversion factor and the rounding. A fix to one copy can easily miss the others. Please have the table walk and the twips conversion each written once. This is tidying only: callers must get the same codes, papers and twips as today, and the first matching table entry must still win.

The paper functions contain two kinds of repetition. `PapelDeCodigo` loops over `kPapeles` looking for a code, and `CodigoDePapel` loops over it twice more, first by `id` and then by size for the `Custom` entries. Separately, `AnchoPapelTwips` and `AltoPapelTwips` are the same expression except for `width()` and `height()`. None of this gives a wrong result today, so the need is maintenance: the same rule has to be read and kept right in several places.

The walk in the three loops differs only in its condition. Each one visits the entries in table order, stops at the first that fits and takes something from it, with a fallback after the loop. The natural split is therefore one search that receives the condition and hands back the entry, while each caller decides what to take from it and what to answer when nothing is found. I call it `buscaPapel` and put it right after the table.

I make it a small template that takes a callable and returns a `const PapelWindows*`, null when no entry fits. The pointer suits this because the table is a constant array at namespace scope, so an entry's address stays good for as long as the program runs. `std::find_if` would do the same walk, but each caller would then have to compare against the end of the array, or I would need a wrapper around it anyway. A range-based `for` inside the helper is shorter and needs no further header.

I considered one named function per kind of search, for code, id and size. That would give the searches names but leave three loops, which is the very thing to get rid of. I also keep the two searches in `CodigoDePapel` separate instead of folding them into one condition. Between them sits the fallback to `windowsId()`, which must be tried after the search by id and before the search by size, and a merged condition would blur that order.

The order of the table matters in the size search, as its comment says: the first entry that fits wins. `buscaPapel` returns from inside a forward loop, so that rule holds. The test for `QPageSize::Custom` also has to stay in the size condition, evaluated before `mismoTamano`, so that standard papers are not compared by size there. The exclusion of `Custom` from the search by id is in the enclosing `if`, which I leave alone.

Some values show that the results agree. For code 267 the present loop in `PapelDeCodigo` reaches the entry of 8.5 by 13 inches and returns `papelDe(p)`; the new code gets a pointer to that same entry and returns `papelDe(*p)`. For a code without an entry, such as the user-defined 256, the present code falls out of the loop to `return {}`, and the new code gets null and returns `QPageSize()`, which is the same invalid size. A custom paper of 210 x 305 mm still gives 265, and a custom size that fits no entry still gives 256.

For the twips, I compute the whole sheet once in `hojaEnTwips`, which returns a `QSize`, and let the two public functions pick a side. A helper that only converts a single number would be smaller, but both functions would still spell out `pageLayout().fullRect(QPageLayout::Millimeter)`. That choice of the full sheet in millimetres is as much a part of the rule as the factor 1440 / 25.4, so it belongs in the shared place too. The code in `YfkIFvisADO.cpp` asks for both sides together, so a size is also the natural shape for the value.

The arithmetic keeps its order: multiply by 1440, divide by 25.4, apply `std::nearbyint`, then convert to `int`. An upright A4 sheet, 210 by 297 mm, gives about 11905.5 and 16837.8, which round to 11906 and 16838 both under the present expressions and in the helper. In landscape `fullRect` is already turned, so the two numbers swap as they do now. Each public call now converts both sides and uses one, which costs a few floating-point operations and is negligible here.

The comment explaining `fullRect` and the A4 example describes the shared calculation, so it moves to the helper. The short remark about A4 height stays with `AltoPapelTwips`. The remark about the default `QPageSize` needs a little rewording, because that value now appears in a conditional expression instead of after a loop. Both helpers go in unnamed namespaces, so no declaration used by other files changes.

The existing tests already turn codes into papers and back, which exercises the search by code and the searches in `CodigoDePapel`. What I would still check is that a custom 210 x 305 mm paper answers 265, that an unmatched custom size answers 256, and that A4 gives 11906 by 16838 upright and the reverse in landscape. Those cases cover the fallback to 256 and both sides of the sheet, where a slip in this kind of tidying would show up.

@@ -121,6 +121,16 @@
     { 267, QPageSize::Custom, 8.5, 13, QPageSize::Inch },
 };
 
+// The first entry of the table, in its order, that meets the condition; null when none does.
+template <typename Condicion>
+const PapelWindows* buscaPapel(Condicion cumple)
+{
+    for (const PapelWindows& p : kPapeles)
+        if (cumple(p))
+            return &p;
+    return nullptr;
+}
+
 QPageSize papelDe(const PapelWindows& p)
 {
     if (p.id != QPageSize::Custom)
@@ -144,11 +154,9 @@
 
 QPageSize PapelDeCodigo(int codigo)
 {
-    for (const PapelWindows& p : kPapeles)
-        if (p.codigo == codigo)
-            return papelDe(p);
-    // A default QPageSize, for which isValid() is false.
-    return {};
+    const PapelWindows* p = buscaPapel([&](const PapelWindows& e) { return e.codigo == codigo; });
+    // Without an entry, a default QPageSize, for which isValid() is false.
+    return p ? papelDe(*p) : QPageSize();
 }
 
 int CodigoDePapel(const QPageSize& papel)
@@ -158,19 +166,20 @@
     // Custom is left out of the search by id because several entries share it and would all answer
     // to the first one. Papers missing from the table fall back on Qt's own Windows code.
     if (papel.id() != QPageSize::Custom) {
-        for (const PapelWindows& p : kPapeles)
-            if (p.id == papel.id())
-                return p.codigo;
+        const PapelWindows* p = buscaPapel([&](const PapelWindows& e) { return e.id == papel.id(); });
+        if (p)
+            return p->codigo;
         if (papel.windowsId() > 0)
             return papel.windowsId();
     }
     const QSizeF mm = papel.size(QPageSize::Millimeter);
     // The first entry that fits wins, so table order counts. A custom paper of 210 x 305 mm gives
     // 265, whose 304.8 is within the millimetre.
-    for (const PapelWindows& p : kPapeles)
-        if (p.id == QPageSize::Custom && mismoTamano(mm, papelDe(p).size(QPageSize::Millimeter)))
-            return p.codigo;
-    return 256;
+    const PapelWindows* p = buscaPapel([&](const PapelWindows& e) {
+        return e.id == QPageSize::Custom
+            && mismoTamano(mm, papelDe(e).size(QPageSize::Millimeter));
+    });
+    return p ? p->codigo : 256;
 }
 
 int PapelImpresora(const QPrinter& impresora)
@@ -183,17 +192,29 @@
     return impresora.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
 }
 
-int AnchoPapelTwips(const QPrinter& impresora)
+namespace {
+
+// The printer's sheet in twips, each side rounded to the nearest whole one.
+QSize hojaEnTwips(const QPrinter& impresora)
 {
     // fullRect is the whole sheet, margins included, and already turned to the orientation. An A4
     // sheet 210 mm wide gives 210 * 1440 / 25.4 = 11905.5, rounded to 11906.
-    return int(std::nearbyint(impresora.pageLayout().fullRect(QPageLayout::Millimeter).width() * 1440 / 25.4));
+    const QSizeF mm = impresora.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const auto aTwips = [](double lado) { return int(std::nearbyint(lado * 1440 / 25.4)); };
+    return QSize(aTwips(mm.width()), aTwips(mm.height()));
+}
+
+}
+
+int AnchoPapelTwips(const QPrinter& impresora)
+{
+    return hojaEnTwips(impresora).width();
 }
 
 int AltoPapelTwips(const QPrinter& impresora)
 {
     // For A4 this is 16838 upright and 11906 in landscape.
-    return int(std::nearbyint(impresora.pageLayout().fullRect(QPageLayout::Millimeter).height() * 1440 / 25.4));
+    return hojaEnTwips(impresora).height();
 }
 
 QStringList FuentesDeImpresora()
